The installer test should leave the prefix as it found it even when a run goes wrong. Today the player file that the installer writes is deleted only at the end of the test body, so a fatal assertion just before that leaves the file on disk and the player library loaded. An installer that outlives the wait also keeps running, and may still be writing while the test cleans up. We want the cleanup to happen however the test body ends. A hung installer should be stopped and reported with its own recognisable result, so that the failure is easy to read.

The test body frees the player library and deletes the player file in its last two statements. Before them stand `ASSERT_NE(player, nullptr)` and `ASSERT_TRUE(installed && version)`, and a fatal assertion in GoogleTest returns from the test function at once. If either one fails, `DeleteFileA(control.c_str())` never runs. `TearDown` still runs, but it removes only the registry trees and the record file. After that the registration that named the player file is gone, while the file itself remains.

The wait in `run` has a related problem. The result of `WaitForSingleObject` is ignored, and the exit code is read whether or not the process has ended. When the 60 seconds pass, the handles are closed but the installer keeps running. It can then write registry values or the player file after `TearDown` has removed them, so moving the file deletion alone would not give a dependable cleanup.

For the first problem I want the cleanup in the fixture, because GoogleTest calls `TearDown` after a fatal assertion as well. The library handle becomes a member, `player_`, which starts as null, and `TearDown` frees it when it is set. A scope guard in the test body would also survive an early return, but it would have to be created after the path is known, and it would split the cleanup between two places. The fixture already knows which keys were absent at the start, so it is the natural owner.

The fixture does not need the test body to hand it the path. The registry names the file, both in `PlayerPath` and in the default value under `InprocServer32`, so a small helper can read a value and delete the file it names. I read both values because an installer that is stopped halfway may have written only one of them. After a complete install both should name the same file, and then the second `DeleteFileA` simply fails without harm. When a value is absent, `readString` returns `"<missing>"`, and the helper skips the deletion.

Order matters in `TearDown`. The library has to be freed before the file is deleted, in case it holds the file open, and each value has to be read before `RegDeleteTreeA` removes its key. The existing guards must also keep their meaning: when `hadClsid_` or `hadFlash_` is true, that registration belongs to the prefix, so neither the key nor the file it names may be touched. Putting each file deletion under the same condition as its key achieves that.

In `run`, I treat anything other than `WAIT_OBJECT_0` as a run that did not finish. `TerminateProcess` only requests the end of the process, so a second, bounded wait of 5 seconds follows before the handles are closed. The function then returns 997, next to the existing 999 for a failed launch and 998 for an unread exit code. Waiting without a limit would be simpler, but a hung installer would then block the whole test run.

Take an installer that hangs on `/S`. Under the present lines `run` returns `STILL_ACTIVE`, which is 259, and the process lives on; under the new lines it is terminated and `run` returns 997. Now take a player library that lacks `GetInstalledFlashVersion`. Then `version` is null and `ASSERT_TRUE` fails. At present the library stays loaded and the player file stays on disk, whereas with the new lines `TearDown` frees the library and then deletes the file.

A normal run should give the same results as before: an installer that ends in time still has its own exit code returned, and the checks on `installed()` and `version()` keep their expected values. I would not add a case that forces a timeout, because a very short limit would race with a fast installer. The existing exit code expectations already turn 997 into a failure that shows the number.

@@ -39,6 +39,13 @@
     return buf;
 }
 
+// Deletes the file that a registry value names; does nothing when the value is missing.
+void deleteRegisteredFile(HKEY root, const std::string& path, const char* name) {
+    const std::string file = readString(root, path, name);
+    if (file != "<missing>")
+        DeleteFileA(file.c_str());
+}
+
 DWORD run(const std::string& args, const std::string& record) {
     // The child inherits this process's environment because CreateProcessA gets no environment
     // block; that is how the installer learns where to write its record.
@@ -56,11 +63,18 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return 999;
-    // Waits up to 60 seconds; on timeout the exit code read below is STILL_ACTIVE rather than the
-    // installer's.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Waits up to 60 seconds. An installer still running then is stopped, so that it cannot write
+    // to the prefix after TearDown, and 997 marks the run as unfinished.
+    constexpr DWORD kUnfinished = 997;
     DWORD code = 998;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(pi.hProcess, kUnfinished);
+        WaitForSingleObject(pi.hProcess, 5000);
+        code = kUnfinished;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -87,16 +101,26 @@
         DeleteFileA(record_.c_str());
     }
     void TearDown() override {
-        // Only registration this test created is removed; the test body skips when either key
-        // already existed.
-        if (!hadClsid_)
+        // Freed before the player file is deleted, in case the library holds it open.
+        if (player_)
+            FreeLibrary(player_);
+        // Only registration this test created is removed, with the player file it names; the test
+        // body skips when either key already existed. Both values are read because an installer
+        // stopped halfway may have written just one.
+        if (!hadClsid_) {
+            deleteRegisteredFile(HKEY_CLASSES_ROOT, std::string(kClsid) + "\\InprocServer32",
+                                 nullptr);
             RegDeleteTreeA(HKEY_CLASSES_ROOT, kClsid);
-        if (!hadFlash_)
+        }
+        if (!hadFlash_) {
+            deleteRegisteredFile(HKEY_LOCAL_MACHINE, kFlashKey, "PlayerPath");
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFlashKey);
+        }
         DeleteFileA(record_.c_str());
     }
     bool hadClsid_ = false;
     bool hadFlash_ = false;
+    HMODULE player_ = nullptr; // set by the test body, freed in TearDown
     std::string record_;
 };
 
@@ -132,19 +156,16 @@
     EXPECT_NE(GetFileAttributesA(control.c_str()), INVALID_FILE_ATTRIBUTES) << control;
 
     // The player library sees it installed, with the version packed.
-    HMODULE player = LoadLibraryA(testing_support::wineVisible(PLAYER_DLL).c_str());
-    ASSERT_NE(player, nullptr);
+    player_ = LoadLibraryA(testing_support::wineVisible(PLAYER_DLL).c_str());
+    ASSERT_NE(player_, nullptr);
     // Casting through void* converts the FARPROC to each export's own signature.
     auto installed = reinterpret_cast<BOOL(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(player, "FPCIsFlashInstalled")));
+        reinterpret_cast<void*>(GetProcAddress(player_, "FPCIsFlashInstalled")));
     auto version = reinterpret_cast<DWORD(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(player, "GetInstalledFlashVersion")));
+        reinterpret_cast<void*>(GetProcAddress(player_, "GetInstalledFlashVersion")));
     ASSERT_TRUE(installed && version);
     EXPECT_TRUE(installed());
     EXPECT_EQ(version(), 0x0A00002Du);
-    FreeLibrary(player);
-    // TearDown removes registry keys only, so the player file the installer wrote is deleted here.
-    DeleteFileA(control.c_str());
 }
 
 } // namespace
